When the system refuses a thread while the runtime starts, the whole program terminates, even though workers already run. The runtime should carry on with the workers it has, say so on stderr, and still fail if it has none. The blocking pool should also survive a thread refused for lack of memory.

The `AsyncRuntime` constructor makes its workers with a bare `threads_.emplace_back` in a loop. If making one of them throws, the exception leaves the constructor and the already built `threads_` is destroyed during unwinding. Its elements are joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` at 4 and the third thread refused, two workers are running and the process dies, and no caller gets a chance to catch anything. `BlockingPool::spawn` has a related gap: it catches only `std::system_error`, but constructing a `std::thread` allocates its state and can also throw `std::bad_alloc`. In that case `running_.erase(slot)` is skipped, so `running_` keeps a slot with no thread behind it. A later refusal then finds `running_` non-empty and leaves its call queued for a thread that does not exist.

I could join the started workers and rethrow, but that needs the stop flag and a wake-up inside the constructor, only to give up a runtime that can still work. Workers share one job, so fewer of them means less parallelism and probably nothing worse, since blocking calls have their own pool. The pool already treats a missing thread as something the running ones make up for, and the constructor can follow the same rule. So in the example above the runtime keeps its two workers and prints that it has 2 of 4.

With no worker at all, queued work would never run, so the exception has to propagate. With `workers` at 1 and that thread refused, the caller gets the same exception as today, and this is safe because `threads_` is empty. I also reserve the vector's room before the first thread starts, so a failed reallocation cannot strike once workers are running. After the first refusal the loop stops, because asking again at once is unlikely to help.

Both handlers catch `std::exception`, which covers the refused thread and the failed allocation alike. In the pool, the existing recovery then applies unchanged. A test would have to make thread creation fail, probably through a process limit, and check that work still runs on the remaining workers and that a runtime with none throws.

@@ -153,7 +153,7 @@
       const ThreadSlot slot = running_.emplace(running_.end());
       try {
         *slot = std::thread([this, slot] { thread_body(slot); });
-      } catch (const std::system_error&) {
+      } catch (const std::exception&) {  // no thread to be had, or no memory for one
         running_.erase(slot);
         if (running_.empty()) {
           orphan = std::move(queue_.back());  // dropping it answers its command as ended
@@ -193,7 +193,19 @@
       media_slots_(AnswerSlots::make(max_media_threads)),
       answer_slots_(AnswerSlots::make(max_media_threads)) {
   if (workers == 0) workers = 1;
-  for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { worker(); });
+  // Room for all first: once a worker runs, only making a thread can fail.
+  threads_.reserve(workers);
+  for (std::size_t i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (const std::exception& e) {
+      // The workers made so far do the work of those that cannot be made;
+      // letting the exception out would destroy them while they run.
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "kel: running with %zu of %zu workers: %s\n", threads_.size(), workers, e.what());
+      break;
+    }
+  }
 }
 
 AsyncRuntime::~AsyncRuntime() {
